In validateDecks, the rule that a ramp or lift must rise to the height of the deck it serves is written out twice, message included, so the two versions can drift apart. State that rule once for both, keeping every reported error, its line and its wording exactly as they are.

The ramp check and the lift check both finish with the same steps. Each sets the deck's entry in served, compares the deck's height with the top of the ramp or lift against kHeightMatch, and reports a mismatch with a sentence of the same shape. The copies already differ in small ways: one subtracts the top from d.height and the other does the reverse, and only the ramp copy explains why a deck is marked as served even when the height is wrong. A later change to the tolerance test or to that marking could easily reach one copy and miss the other.

I put the shared steps into a local lambda, reach, directly after served is declared. It needs served, level and errors, which are all in scope there, so capturing them is lighter than a free function that takes all three as extra parameters. How each check finds its deck stays where it is, because a ramp has at most one deck in meets, while a lift may serve several decks through the deckGrid.near callback.

The wording is the one real difference, since the lift message says "beside it" and the ramp message does not. I pass that part of the sentence as an argument, along with the keyword and the line to report. For a ramp of height 2.5 and a deck of line 9 at height 3, the text is "ramp rises to 2.5 m but the deck of line 9 is at 3 m" both before and after. A lift whose top is at 2.5 beside the same deck still gives "lift rises to 2.5 m but the deck of line 9 beside it is at 3 m".

The order of the subtraction does not matter under std::abs, so the tolerance is unchanged. With a top of 3.01 the difference is about 0.01, so the deck is marked and no error is added. The lift callback still returns !errors.full() after the check, so the search stops at the same point. Tests should pin both full messages, and also that a deck whose only ramp or lift has the wrong height gets no second error for being unreached.

@@ -51,6 +51,14 @@
     for (const Lift& l : level.lifts) lifts.push_back({l.deck.pose.at, l.deck.size * 0.5f, l.deck.pose.yaw, l.deck.line, "lift"});
     const FootprintGrid deckGrid(decks), rampGrid(ramps);
     std::vector<bool> served(decks.size(), false);  // reached by a ramp or a lift
+    // Marks deck k as served by the ramp or lift of `line`, whose top must be at the deck's height.
+    // One at the wrong height is its own error; the deck is not unreached as well.
+    auto reach = [&](size_t k, const char* what, int line, float top, const char* isAt) {
+        served[k] = true;
+        if (const Deck& d = level.decks[k]; std::abs(top - d.height) > kHeightMatch)
+            errors.at(line, std::string(what) + " rises to " + number(top) + " m but the deck of line " +
+                                std::to_string(d.line) + isAt + number(d.height) + " m");
+    };
 
     for (const Footprint& f : decks)
         if (!onGround(f, level.ground)) errors.at(f.line, "deck lies partly off the ground");
@@ -87,11 +95,7 @@
         if (!meets) {
             errors.at(r.line, "the ramp's high end does not meet the edge of a deck");
         } else {
-            // A ramp at the wrong height is its own error; the deck is not unreached as well.
-            served[*meets] = true;
-            if (const Deck& d = level.decks[*meets]; std::abs(d.height - r.height) > kHeightMatch)
-                errors.at(r.line, "ramp rises to " + number(r.height) + " m but the deck of line " + std::to_string(d.line) +
-                                      " is at " + number(d.height) + " m");
+            reach(*meets, "ramp", r.line, r.height, " is at ");
         }
     }
     // A lift beside a deck brings the car up to it, from the ground or from a lower deck.
@@ -99,12 +103,8 @@
         const Lift& l = level.lifts[i];
         const float top = surfaceHeight(level, l.deck.pose.at) + l.height;
         deckGrid.near(lifts[i], kLiftReach, [&](size_t k) {
-            const Deck& d = level.decks[k];
             if (!overlaps(lifts[i], decks[k], -kLiftReach) || overlaps(lifts[i], decks[k])) return true;
-            served[k] = true;
-            if (std::abs(top - d.height) > kHeightMatch)
-                errors.at(l.deck.line, "lift rises to " + number(top) + " m but the deck of line " + std::to_string(d.line) +
-                                           " beside it is at " + number(d.height) + " m");
+            reach(k, "lift", l.deck.line, top, " beside it is at ");
             return !errors.full();
         });
     }
